Tidy how the plot column is drawn, without changing anything on screen. Today the same things are worked out several times over. The toggles and the stacked plots each spell out the same equal-division arithmetic and the same filled, outlined box. Which plots are visible is tested once to count them and again to place them. A kept layer is marked stale in two different ways. Picking a plot's content takes a switch followed by a second chain of tests on the same kind. Each rule should be stated once, so that a later change to the column cannot update one copy and miss the other.

The column has two passes over the plots. The first draws the five toggles and counts the visible plots in shown. The second walks the five kinds again, skips the hidden ones with a continue, and keeps a separate counter, place, for the position in the stack. The second pass is correct only while its visibility test agrees with the one that produced shown, because shown is the divisor for the heights. Nothing in the code ties the two tests together except that they happen to read the same array.

I want the first pass to record what it finds. It already visits the kinds in their fixed order, so it can store each visible PlotKind in a small array, shownKinds, at index shown and then advance shown. The second pass then runs place from 0 to shown and reads the kind from that array. The continue and the separate increment go away, and the number of rectangles equals the divisor by construction.

The geometry is the next repetition. A toggle's left and right edges are px0 plus k or k + 1 times pw over kPlotKindCount. A plot's top and bottom edges are column.T plus place or place + 1 times height over shown. These are four copies of one formula, written with different casts and operand orders. A file-local function, PartEdge, can take a start, a length, an index and a count and serve both directions.

I considered a helper that takes a whole IRECT and answers its nth slice. For the toggles that would mean recovering the width as R minus L, and px0 + pw - px0 need not round back to pw in float. A toggle edge could then shift by a tiny amount, and the same edges are stored in mPlotButtonRects. Passing pw itself keeps the arithmetic as it is: multiplication gives the same result in either operand order, and the division still comes before the addition.

Some values make this concrete. With px0 at 600, pw at 400 and k equal to 2, the present expression gives a left edge of 600 + 2 * 400 / 5 = 760 and a right edge of 840, and PartEdge gives 760 and 840 as well. Now take a column from T = 100 with a height of 600 in which kinds 0, 2 and 4 are visible. Today kind 2 is reached when place is 1, and it gets 300 to 500. In the new loop shownKinds holds 0, 2 and 4, so place 1 yields kind 2 with the same 300 to 500.

The filled box with an outline in kPaletteOutline also appears twice, once for a toggle and once for the background of a plot's layer. The two differ only in the fill entry and the line width. DrawOutlinedBox takes those two as parameters and keeps the order of fill first and outline second. The toggle still uses kToggleLineWidth and the plot still uses kPlotOutlineWidth, so the two widths stay independent.

Layer staleness is the subtler part. When the rectangle changes, the code stores the new one and calls InvalidatePlotLayer with false. When the theme differs, it tests the pointer and calls SetInvalid on the layer directly. Both mean that the kept layer must be redrawn in this pass. The header describes InvalidatePlotLayer as marking the kept layer, with nothing to mark before one is kept, and says that drawing passes false because it redraws the layer in the same pass. That fits the theme case exactly, including the null layer, so one condition joined with || can make one call.

The rectangle is then stored unconditionally, after the comparison. When it was equal already, the assignment changes nothing that matters, and when it differed the stored value is the one stored today. The order matters here: storing before comparing would make the test always false and leave a moved plot with its old layer. The theme flag is still written only after EndLayer, because it records the theme in which the layer was actually drawn. The definition of InvalidatePlotLayer probably does no more than its comment says, but I should confirm that before relying on it for the theme.

DrawPlotContent decides on the kind twice. The switch sends three kinds to their drawers and lets the tone stack and the linear power amp break out. After that the validity is tested, and a further comparison with kPlotToneStack separates the two again. I prefer to give both kinds their full handling in the switch. Each breaks out when its curves are not valid, and the placeholder after the switch becomes the shared fallback. The other three kinds still return before reaching it, so they never get the placeholder, as now.

The validity test then stands in two cases, which is a small cost. Hoisting it above the switch would avoid that, but it would suggest that the answer matters to the three drawers that are called regardless of it here. Keeping it beside the curves it guards reads more honestly.

The tone stack also carries a private count, kToneStackCurves, equal to the kToneStackCurveCount that the plot data header already declares as 4. The parallel table kToneStackColours says by position that the last curve is the special one, while kCurrentToneStackCurve says the same by index. I use the shared count, fill the colours with kPalettePlotCurve, and overwrite the entry at kCurrentToneStackCurve. The colours still come out as three times kPalettePlotCurve followed by kPaletteCurrentToneStack, and the widened curve is still index 3, but the colour and the highlight now follow one constant.

A test should pin the results rather than the helpers. With a mixed set such as kinds 0, 2 and 4, the recorded plot rectangles should stack in that order without gaps, and the hidden kinds should keep no rectangle. With none visible, shown stays 0 and the second loop must not be reached, since the division has no meaning there. It is also worth drawing two frames with the theme switched between them and checking that the layer is redrawn once. A tone stack or linear power amp plot without valid curves should show the placeholder.

@@ -27,10 +27,7 @@
 
 // The tone stack's four responses (tone knobs 0, 100, 50 and the current
 // ones), the current one emphasised; the power amp's one response.
-constexpr std::size_t kToneStackCurves = 4;
 constexpr std::size_t kPaletteCurrentToneStack = 17;
-constexpr std::array<std::size_t, kToneStackCurves> kToneStackColours{kPalettePlotCurve, kPalettePlotCurve,
-                                                                      kPalettePlotCurve, kPaletteCurrentToneStack};
 constexpr int kCurrentToneStackCurve = 3;
 constexpr int kNoHighlight = -1;
 
@@ -41,6 +38,17 @@
 constexpr float kPlaceholderTextTop = 4.f;
 constexpr float kPlaceholderTextRight = 8.f;
 constexpr float kPlaceholderTextBottom = 20.f;
+
+// Where part `index` of `count` equal parts of a length begins; the last part
+// ends where part `count` would begin.
+float PartEdge(float start, float length, std::size_t index, std::size_t count) {
+  return start + length * static_cast<float>(index) / static_cast<float>(count);
+}
+
+void DrawOutlinedBox(IGraphics& g, const IRECT& r, std::size_t fillEntry, float lineWidth) {
+  g.FillRect(PaletteColor(fillEntry), r);
+  g.DrawRect(PaletteColor(kPaletteOutline), r, nullptr, lineWidth);
+}
 
 void DrawCurvePlaceholder(IGraphics& g, const IRECT& r, const IText& smallStyle) {
   const float middle = (r.T + r.B) / 2.f;
@@ -64,17 +72,16 @@
     if (!validShown(kind)) mPreampCurveToggleRects[kind == kPlotPreampLinear ? 0 : 1].fill(IRECT());
 
   const float pw = layout.pw;
-  int shown = 0;
-  for (int k = 0; k < kPlotKindCount; ++k) {
-    const auto kind = static_cast<std::size_t>(k);
-    const float left = layout.px0 + static_cast<float>(k) * pw / kPlotKindCount;
-    const IRECT toggle(left, layout.top, layout.px0 + static_cast<float>(k + 1) * pw / kPlotKindCount,
-                       layout.top + layout.toggleHeight);
+  std::array<PlotKind, kPlotKindCount> shownKinds{};  // the first `shown` entries, in the plots' order
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < kPlotKindCount; ++k) {
+    const auto kind = static_cast<PlotKind>(k);
+    const IRECT toggle(PartEdge(layout.px0, pw, k, kPlotKindCount), layout.top,
+                       PartEdge(layout.px0, pw, k + 1, kPlotKindCount), layout.top + layout.toggleHeight);
     mPlotButtonRects[kind] = toggle;
-    g.FillRect(PaletteColor(mPlotVisible[kind] ? kPaletteToggleOn : kPaletteToggleOff), toggle);
-    g.DrawRect(PaletteColor(kPaletteOutline), toggle, nullptr, kToggleLineWidth);
+    DrawOutlinedBox(g, toggle, mPlotVisible[kind] ? kPaletteToggleOn : kPaletteToggleOff, kToggleLineWidth);
     g.DrawTextIfNotEmpty(titleStyle, kToggleLabels[kind], toggle);
-    if (mPlotVisible[kind]) ++shown;
+    if (mPlotVisible[kind]) shownKinds[shown++] = kind;
   }
 
   const IRECT column(layout.px0, layout.py0, layout.px0 + pw, layout.bottom);
@@ -85,24 +92,17 @@
   }
   const float height = std::max(column.H(), 0.f);
   const bool dark = ThemePalette.IsDark();
-  int place = 0;
-  for (int k = 0; k < kPlotKindCount; ++k) {
-    const auto kind = static_cast<PlotKind>(k);
-    if (!mPlotVisible[kind]) continue;
-    const IRECT r(column.L, column.T + height * static_cast<float>(place) / static_cast<float>(shown), column.R,
-                  column.T + height * static_cast<float>(place + 1) / static_cast<float>(shown));
-    ++place;
+  for (std::size_t place = 0; place < shown; ++place) {
+    const PlotKind kind = shownKinds[place];
+    const IRECT r(column.L, PartEdge(column.T, height, place, shown), column.R,
+                  PartEdge(column.T, height, place + 1, shown));
     mPlotRects[kind] = r;
-    if (r != mPlotLayerRects[kind]) {
-      mPlotLayerRects[kind] = r;
-      InvalidatePlotLayer(kind, false);
-    }
+    if (r != mPlotLayerRects[kind] || mPlotLayerDarkTheme[kind] != dark) InvalidatePlotLayer(kind, false);
+    mPlotLayerRects[kind] = r;
     ILayerPtr& layer = mPlotLayers[kind];
-    if (layer && mPlotLayerDarkTheme[kind] != dark) layer->SetInvalid(true);
     if (!g.CheckLayer(layer)) {
       g.StartLayer(this, r);
-      g.FillRect(PaletteColor(kPalettePanel), r);
-      g.DrawRect(PaletteColor(kPaletteOutline), r, nullptr, kPlotOutlineWidth);
+      DrawOutlinedBox(g, r, kPalettePanel, kPlotOutlineWidth);
       DrawPlotContent(g, kind, r, titleStyle, smallStyle);
       layer = g.EndLayer();
       mPlotLayerDarkTheme[kind] = dark;
@@ -117,24 +117,25 @@
     case kPlotPreampLinear: DrawPreampLinearPlot(g, r, titleStyle); return;
     case kPlotPreampNonLinear: DrawPreampNonLinearPlot(g, r, titleStyle); return;
     case kPlotPowerAmpNonLinear: DrawPowerAmpNonLinearPlot(g, r, titleStyle); return;
-    case kPlotToneStack:
-    case kPlotPowerAmpLinear: break;
+    case kPlotToneStack: {
+      if (!PlotCurvesValid(mPlotData, kind)) break;
+      std::array<const FrequencyCurve*, kToneStackCurveCount> curves{};
+      for (std::size_t i = 0; i < curves.size(); ++i) curves[i] = &mPlotData.ToneStackResponse(static_cast<int>(i));
+      std::array<IColor, kToneStackCurveCount> colours{};
+      colours.fill(PaletteColor(kPalettePlotCurve));
+      colours[kCurrentToneStackCurve] = PaletteColor(kPaletteCurrentToneStack);
+      DrawToneStackPlot(g, r, titleStyle, curves, colours, "TONE STACK", kCurrentToneStackCurve);
+      return;
+    }
+    case kPlotPowerAmpLinear: {
+      if (!PlotCurvesValid(mPlotData, kind)) break;
+      const std::array<const FrequencyCurve*, 1> curves{&mPlotData.PowerResponse()};
+      const std::array<IColor, 1> colours{PaletteColor(kPalettePlotCurve)};
+      DrawPowerAmpLinearPlot(g, r, titleStyle, curves, colours, "POWER AMP LIN", kNoHighlight);
+      return;
+    }
   }
-  if (!PlotCurvesValid(mPlotData, kind)) {
-    DrawCurvePlaceholder(g, r, smallStyle);
-  } else if (kind == kPlotToneStack) {
-    std::array<const FrequencyCurve*, kToneStackCurves> curves{};
-    std::array<IColor, kToneStackCurves> colours{};
-    for (std::size_t i = 0; i < kToneStackCurves; ++i) {
-      curves[i] = &mPlotData.ToneStackResponse(static_cast<int>(i));
-      colours[i] = PaletteColor(kToneStackColours[i]);
-    }
-    DrawToneStackPlot(g, r, titleStyle, curves, colours, "TONE STACK", kCurrentToneStackCurve);
-  } else {
-    const std::array<const FrequencyCurve*, 1> curves{&mPlotData.PowerResponse()};
-    const std::array<IColor, 1> colours{PaletteColor(kPalettePlotCurve)};
-    DrawPowerAmpLinearPlot(g, r, titleStyle, curves, colours, "POWER AMP LIN", kNoHighlight);
-  }
+  DrawCurvePlaceholder(g, r, smallStyle);
 }
 
 }  // namespace orvane
